Keep crash dumps out of backups. The system-exclusion tree leaves out temporary folders and search indexes, but it has no entry for the memory dumps that Windows and its error reporting write. They can be as large as RAM and are worthless after a restore. Please exclude the full dump and the minidumps in the Windows directory, the dumps at the places that the machine-wide crash and error-reporting settings name, and each user's CrashDumps folder. A configured dump folder may hold other files too, and those must still be backed up.

BuildSystemExclusionTree lists what no backup set should take. For the Windows directory it names `Temp\`, `assembly\` and the entries matching `$*`. It then takes folders from registry values through kRegistryFolders, and search indexes below every user's Local AppData folder. None of these steps names a crash dump. A dump is the same kind of data as the contents of a temporary folder: large, produced by the machine, and useless on restored hardware.

The gap is sometimes hidden. Unless the option graylist is on, this tree also holds the default exclusions, which include the Windows folder and per-user caches, so dumps in the usual places are already covered there. With graylist on that cover is gone. A dump path that an administrator has moved to a data drive is probably not covered in either mode, and BackupSet takes a selected path that matches its rules whenever IsSystemExclusion answers false.

There are three sources to handle. The fixed defaults are `MEMORY.DMP` and `Minidump\` in the Windows directory, and they fit beside `Temp\` and `assembly\`. The configured places are the CrashControl values DumpFile, DedicatedDumpFile and MinidumpDir, plus DumpFolder of the machine-wide LocalDumps key. Per-user dumps go to `CrashDumps` below Local AppData, which the search-index loop already visits, so one more check there is enough. I keep the fixed defaults even though the registry may name the same paths, because the values can be missing, and listing a path twice gives it the same state.

The obvious shortcut is to append all four values to kRegistryFolders. That suits DumpFile and DedicatedDumpFile, which name single files, but it is wrong for the two folder values. Every entry of that table is listed whole, and MinidumpDir or DumpFolder can point at any folder, even a drive's root. Listing it would silently drop unrelated files from every backup. So I use two separate tables: the file values are listed as they stand, and for the folder values only the entries matching `*.dmp` are listed. The fixed `Minidump\` and `CrashDumps` folders exist only for dumps, so those are listed whole.

Suppose DumpFile is `D:\Dumps\MEMORY.DMP`. At present nothing in these steps reads that value, so they give the path no listed state; with the new table it gets 0x120 and IsSystemExclusion answers true. Suppose MinidumpDir is `D:\Support`, holding `crash1.dmp` and `notes.txt`. At present neither file is listed by these steps. Afterwards `D:\Support\crash1.dmp` is listed, while `D:\Support` and `notes.txt` are still not listed.

An absent folder value needs care. RegistryFolderPath gives an empty text for it, and joining that with the pattern would leave a bare `*.dmp`, which searches the working directory. The new function therefore skips an empty folder before it searches. A folder that does not exist should simply match nothing. The search compares names without case, so `CRASH1.DMP` is found too, but the tree compares components exactly, so a configured path spelled differently from the one being scanned is not recognised. I also still have to check that QueryStringValue expands variables such as `%SystemRoot%` when raw is left false, which its signature suggests.

Because folder matches are found by searching, a dump written after the tree is built is not listed until the next build. I accept that: BackupAgent asks for this tree with rebuild set to true, so a backup run probably starts from a fresh listing. The new listings also come before the Linux exclusions. The exceptions for open-file backups should still be applied last, so a watched path would keep precedence. The comment on RegistryFolder speaks only of folders, so it has to mention files as well.

A test should build the tree with DumpFile and MinidumpDir set and check that the named file and a `.dmp` in the folder are excluded, while a text file beside that `.dmp` is not. It should also create a `CrashDumps` folder below a user's Local AppData and turn graylist on, so that the default exclusions cannot make the check pass by themselves. A last case with no folder values and a `.dmp` in the working directory pins down the empty-folder check.

@@ -95,8 +95,8 @@
     L"\\Copernic\\DesktopSearch",       L"\\Copernic\\DesktopSearch2",
 };
 
-// Folders that registry values name: key, value, and what follows the
-// value's path.
+// Folders and files that registry values name: key, value, and what follows
+// the value's path.
 struct RegistryFolder {
   const wchar_t* key;
   const wchar_t* value;
@@ -111,6 +111,20 @@
 const RegistryFolder kPrefetchFolder = {
     L"HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Memory Management\\PrefetchParameters",
     L"RootDirPath", L""};
+
+// Where the registry sends crash dumps: values that name one dump file, and
+// values that name a folder in which dumps collect.
+const RegistryFolder kCrashDumpFiles[] = {
+    {L"HKLM\\System\\CurrentControlSet\\Control\\CrashControl", L"DumpFile", L""},
+    {L"HKLM\\System\\CurrentControlSet\\Control\\CrashControl", L"DedicatedDumpFile", L""},
+};
+const RegistryFolder kCrashDumpFolders[] = {
+    {L"HKLM\\System\\CurrentControlSet\\Control\\CrashControl", L"MinidumpDir", L""},
+    {L"HKLM\\Software\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps", L"DumpFolder", L""},
+};
+const wxString kCrashDumpPattern = "*.dmp";
+// The dumps of a user's own programs, below the Local AppData folder.
+const wxString kUserCrashDumpSubfolder = "\\CrashDumps";
 
 const wxString kLocalAppData = "Local AppData";
 const wxString kSearchDataSubfolder = "\\Microsoft\\Search";
@@ -195,6 +209,19 @@
   wxString value;
   if (!key.Exists() || !key.QueryStringValue(folder.value, value) || value.empty()) return wxString();
   return value + folder.suffix;
+}
+
+// Lists the crash dumps at the places the registry names. A dump folder can
+// be any folder, with other files in it, so only the dumps found there are
+// listed, not the folder.
+void ListRegistryCrashDumps(SelectionTree& tree) {
+  for (const RegistryFolder& file : kCrashDumpFiles) SetListed(tree, RegistryFolderPath(file));
+  for (const RegistryFolder& value : kCrashDumpFolders) {
+    const wxString folder = RegistryFolderPath(value);
+    // Without a folder the pattern alone would search the working directory.
+    if (folder.empty()) continue;
+    SetAllListed(tree, MatchingEntries(WithBackslash(folder), kCrashDumpPattern));
+  }
 }
 
 // Lists the program folder and excepts its subfolders that exist.
@@ -333,6 +360,9 @@
   if (!windows.empty()) {
     SetListed(*tree, windows + "Temp\\");
     SetListed(*tree, windows + "assembly\\");
+    // Where crash dumps go unless the registry says otherwise.
+    SetListed(*tree, windows + "MEMORY.DMP");
+    SetListed(*tree, windows + "Minidump\\");
     SetAllListed(*tree, MatchingEntries(windows, "$*"));
   }
 
@@ -341,9 +371,11 @@
   ListSpecialFolder(*tree, CSIDL_BITBUCKET);
   for (const wxString name : {"CD Burning", "Cache"}) SetAllListed(*tree, GetShellFolderPaths(name));
   for (const RegistryFolder& folder : kRegistryFolders) SetListed(*tree, RegistryFolderPath(folder));
+  ListRegistryCrashDumps(*tree);
 
   const wxArrayString localAppDataFolders = GetShellFolderPaths(kLocalAppData);
   for (const wxString& folder : localAppDataFolders) {
+    if (IsExistingFolder(folder + kUserCrashDumpSubfolder)) SetListed(*tree, folder + kUserCrashDumpSubfolder);
     for (const wchar_t* subfolder : kSearchIndexSubfolders) {
       if (IsExistingFolder(folder + subfolder)) SetListed(*tree, folder + subfolder);
     }
